The settings file's tests leave part of its declared behaviour unchecked. A read-only file is tried without a write guard, but not with one that allows or refuses the write. Nothing here checks which keys a section lists, how a boolean is read for each default, how numbers and booleans are stored through their own write calls, or how the course's target and lesson size are read and kept beside the window's options. Cover these cases with the program as it stands, so that a mistake there fails a test rather than quietly changing a user's settings.

The test about a read-only file, `readOnlyFileLeftAloneWithoutGuard`, sets the file to `ReadOwner`, changes `A` to `2` in memory and expects `UpdateFile` to return false with the old bytes intact. That is the behaviour when no guard is installed. The settings header also says that the shell installs a guard that asks the user, so both of that guard's answers matter in the real program, and neither is tried here.

The same kind of gap exists elsewhere in the store's interface. `TNewIniFile` offers `Keys`, `ReadBool`, `WriteInteger` and `WriteBool`, and the settings table offers `ReadCourseSettings` and `WriteCourseSettings`. The window's options probably exercise the boolean calls indirectly, but an indirect check does not say which call went wrong. I want each of these to have a direct test.

All of this belongs in this test class, because it concerns one file format and the tables laid over it. No production code has to change: the headers already state the behaviour, and the tests only pin it down. Where a header leaves something open, I leave it out rather than invent an expectation.

The guard is global state, which is the main hazard. If a test installs one and then fails in a `QCOMPARE`, the macro returns early and a plain restoring call at the end never runs. `readOnlyFileLeftAloneWithoutGuard` would then run with the wrong guard and fail for a misleading reason. I therefore use a small structure, `TAnsweringGuard`, whose constructor installs the guard and whose destructor puts back what `SetIniWriteGuard` returned. I take that return value to be the previous guard, which is the natural reading of its signature.

`TAnsweringGuard` also records the file name it is asked about. The lambda captures `this`, so a copy of the structure would leave the installed guard pointing at the wrong object, and copying is deleted for that reason. I do not count how often the guard is asked, because the header makes no promise about that.

The guard test uses a read-only file for both answers. The header describes the guard as the one that asks about a read-only file, so this is the case in which it certainly has to be consulted. For the bytes `[Options]\nA=1\n` and the value `2`, an allowing guard must give true and `[Options]\r\nA=2\r\n\r\n`, while a refusing guard must give false and the original bytes with their bare LF. Today only the guardless variant of that input is tried.

Writing over a read-only file when the guard agrees may look surprising. `WriteFileAtomically` is described as renaming a new file over the old one, so what it needs is a writable folder rather than a writable file. The temporary folder provides that, and the test therefore does not have to change the permissions back.

For `Keys`, the header promises the keys that have a value, each once, in file order. The input `[O]\nA=1\nB=2\nA=3\n` should list `A` and then `B`, and `[O]\nB=1\nA=2\n` should list `B` first, which rules out sorting. Other rows cover a line without `=`, a comment, neighbouring sections, a section name in another case and a section that does not exist. I do not test a repeated key spelled in two cases, because the header does not say which spelling is listed.

A helper, `KeysOf`, turns the list into one byte string with a comma after each key. Comparing `std::vector<std::string>` directly would compile, but a failure would probably print no useful values. A `QByteArray` prints properly and fits the data columns that these tests already use.

A boolean needs two expected results per row, one for each default. The value `abc` is no number, so it must give false when the default is false and true when the default is true. The values `0` and `2` must ignore the default and give false and true. With a single default, a reader that always returned the default could pass half of the rows. The test also asks for a missing key with both defaults.

For the write calls I compare both the bytes and the values read back. Reading back alone would not notice a boolean stored as `-1`, since that would probably still read as true. The expected text has `Negative=-10`, `Largest=2147483647`, `On=1` and `Off=0`. On reading, each default is deliberately different from the stored value, so a lost key cannot pass unnoticed.

The course's settings are checked from `kCourseSettingsKeys` instead of from names and bounds repeated in the test. Repeating them would turn every legitimate adjustment of a range into a test failure without checking any more logic. For each key, the rows try text that is no number, both bounds, and one step beyond each bound. A stored value of `key.Min - 1` must read as `key.Min`, and `key.Max + 1` as `key.Max`. The keys that are absent from the file must keep the defaults of `TCourseSettings`, which also catches a value that lands in the wrong field.

The window's options and the course share one section, so I also check that they live side by side. The test writes the window's settings with `CharsCount` 5, then the course's settings with every field at its maximum, then the window's settings again. The key list must be the window's keys followed by the course's in table order, and both sets of values must survive. A writer that cleared the section first would fail here.

The opening comment should mention the guard and speak of tables in the plural, since both are now part of what is tested. The only new include is `<utility>`, for the `std::move` in the destructor. The existing read-only test stays as it is, next to its guarded counterpart, so that all three outcomes can be read together.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Els desenvolupadors de Teclarium
-// The settings file's format, the table of keys and the writing that never loses
-// the old file.
+// The settings file's format, the tables of keys, the guard asked before a write
+// and the writing that never loses the old file.
 #include <cerrno>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -32,6 +33,28 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
+
+// A write guard that gives one answer and notes the file it is asked about; the
+// guard there was before comes back at the end, also when a check fails.
+struct TAnsweringGuard {
+    std::string Asked;
+    TIniWriteGuard Before;
+    explicit TAnsweringGuard(bool answer)
+        : Before(SetIniWriteGuard([this, answer](const std::string& fileName) {
+              Asked = fileName;
+              return answer;
+          })) {}
+    ~TAnsweringGuard() { SetIniWriteGuard(std::move(Before)); }
+    TAnsweringGuard(const TAnsweringGuard&) = delete;
+    TAnsweringGuard& operator=(const TAnsweringGuard&) = delete;
+};
+
+// The keys of a section as one text, a comma after each.
+QByteArray KeysOf(const TNewIniFile& file, const std::string& section) {
+    QByteArray keys;
+    for (const std::string& key : file.Keys(section)) keys += B(key) + ',';
+    return keys;
+}
 }  // namespace
 
 class TestIniFile : public QObject {
@@ -76,6 +99,24 @@
         QCOMPARE(B(TNewIniFile(ini.Path).ReadString(S(section), S(key), "-")), expected);
     }
 
+    // The keys that have a value, each once, in file order.
+    void sectionKeys_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected");  // of section "O", a comma after each
+        QTest::newRow("file order") << QByteArray("[O]\nB=1\nA=2\n") << QByteArray("B,A,");
+        QTest::newRow("section without case") << QByteArray("[o]\nA=1\n") << QByteArray("A,");
+        QTest::newRow("repeated key once") << QByteArray("[O]\nA=1\nB=2\nA=3\n") << QByteArray("A,B,");
+        QTest::newRow("no value, comment") << QByteArray("[O]\nstray\n;C=1\nA=1\n") << QByteArray("A,");
+        QTest::newRow("other sections") << QByteArray("[X]\nC=1\n[O]\nA=1\n[Y]\nD=1\n") << QByteArray("A,");
+        QTest::newRow("no such section") << QByteArray("[X]\nA=1\n") << QByteArray("");
+    }
+    void sectionKeys() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+        TIni ini(text);
+        QCOMPARE(KeysOf(TNewIniFile(ini.Path), "O"), expected);
+    }
+
     void integers_data() {
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<int>("expected");  // default 3
@@ -97,6 +138,27 @@
         QFETCH(int, expected);
         TIni ini("[O]\nK=" + value + "\n");
         QCOMPARE(TNewIniFile(ini.Path).ReadInteger("O", "K", 3), expected);
+    }
+
+    void booleans_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("orFalse");  // read with default false
+        QTest::addColumn<bool>("orTrue");   // read with default true
+        QTest::newRow("0") << QByteArray("0") << false << false;
+        QTest::newRow("1") << QByteArray("1") << true << true;
+        QTest::newRow("2 is true") << QByteArray("2") << true << true;
+        QTest::newRow("not a number") << QByteArray("abc") << false << true;
+    }
+    void booleans() {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, orFalse);
+        QFETCH(bool, orTrue);
+        TIni ini("[O]\nK=" + value + "\n");
+        const TNewIniFile file(ini.Path);
+        QCOMPARE(file.ReadBool("O", "K", false), orFalse);
+        QCOMPARE(file.ReadBool("O", "K", true), orTrue);
+        QCOMPARE(file.ReadBool("O", "Missing", false), false);
+        QCOMPARE(file.ReadBool("O", "Missing", true), true);
     }
 
     void writing_data() {
@@ -189,6 +251,24 @@
         QCOMPARE(B(file.ReadString(S(section), S(key), "-")), value);
         QCOMPARE(file.ReadString("Options", "Before", "-"), std::string("1"));
         QCOMPARE(file.ReadString("Options", "After", "-"), std::string("2"));
+    }
+
+    // A number is stored in decimal, a boolean as 1 or 0; each reads back as itself.
+    void numbersAndBooleansWritten() {
+        TIni ini;
+        TNewIniFile out(ini.Path);
+        out.WriteInteger("O", "Negative", -10);
+        out.WriteInteger("O", "Largest", 2147483647);
+        out.WriteBool("O", "On", true);
+        out.WriteBool("O", "Off", false);
+        QVERIFY(out.UpdateFile());
+        QCOMPARE(ini.Bytes(),
+                 QByteArray("[O]\r\nNegative=-10\r\nLargest=2147483647\r\nOn=1\r\nOff=0\r\n\r\n"));
+        const TNewIniFile file(ini.Path);
+        QCOMPARE(file.ReadInteger("O", "Negative", 0), -10);
+        QCOMPARE(file.ReadInteger("O", "Largest", 0), 2147483647);
+        QCOMPARE(file.ReadBool("O", "On", false), true);
+        QCOMPARE(file.ReadBool("O", "Off", true), false);
     }
 
     // A line break would end the line: the rest would read as keys and sections of
@@ -313,6 +393,56 @@
         QCOMPARE(B(out.Text()), "[Options]\r\n" + written + "\r\n");
     }
 
+    // The course's keys, with the names and bounds of their table: an unreadable or
+    // missing value gives the default, one out of range the nearer bound.
+    void courseSettings_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("expected");
+        const TCourseSettings defaults;
+        for (const TCourseSettingsKey& key : kCourseSettingsKeys) {
+            const auto row = [&key](const char* what, const QByteArray& stored, int expected) {
+                QTest::addRow("%s: %s", key.Name, what) << QByteArray(key.Name) << stored << expected;
+            };
+            row("not a number", "abc", defaults.*key.Field);
+            row("lower bound", QByteArray::number(key.Min), key.Min);
+            row("below it", QByteArray::number(key.Min - 1), key.Min);
+            row("upper bound", QByteArray::number(key.Max), key.Max);
+            row("above it", QByteArray::number(key.Max + 1), key.Max);
+        }
+    }
+    void courseSettings() {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, stored);
+        QFETCH(int, expected);
+        TIni ini("[Options]\n" + key + "=" + stored + "\n");
+        const TCourseSettings defaults;
+        const TCourseSettings read = ReadCourseSettings(TNewIniFile(ini.Path));
+        for (const TCourseSettingsKey& each : kCourseSettingsKeys)
+            QCOMPARE(read.*each.Field, key == each.Name ? expected : defaults.*each.Field);
+    }
+
+    // The window's and the course's keys share a section and leave each other alone.
+    void courseSettingsBesideTheWindows() {
+        TIni ini;
+        TNewIniFile file(ini.Path);
+        TSettings window;
+        window.CharsCount = 5;
+        WriteSettings(file, window);
+        QByteArray keys = KeysOf(file, kOptionsSection);
+        TCourseSettings course;
+        for (const TCourseSettingsKey& key : kCourseSettingsKeys) {
+            course.*key.Field = key.Max;
+            keys += QByteArray(key.Name) + ',';
+        }
+        WriteCourseSettings(file, course);
+        WriteSettings(file, window);
+        QCOMPARE(KeysOf(file, kOptionsSection), keys);
+        QCOMPARE(ReadSettings(file).CharsCount, 5);
+        const TCourseSettings read = ReadCourseSettings(file);
+        for (const TCourseSettingsKey& key : kCourseSettingsKeys) QCOMPARE(read.*key.Field, key.Max);
+    }
+
     // A file that cannot be replaced: the old one stays whole.
     void failedWrites_data() {
         QTest::addColumn<int>("kind");
@@ -341,6 +471,26 @@
                  QStringList{"Teclarium.ini"});
     }
 
+    // The guard is asked about a read-only file by its name, and its answer decides.
+    void writeGuardDecides_data() {
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("allowed") << true << QByteArray("[Options]\r\nA=2\r\n\r\n");
+        QTest::newRow("refused") << false << QByteArray("[Options]\nA=1\n");
+    }
+    void writeGuardDecides() {
+        QFETCH(bool, answer);
+        QFETCH(QByteArray, after);
+        TIni ini("[Options]\nA=1\n");
+        QFile::setPermissions(QString::fromStdString(ini.Path), QFile::ReadOwner);
+        TNewIniFile file(ini.Path);
+        file.WriteString("Options", "A", "2");
+        const TAnsweringGuard guard(answer);
+        QCOMPARE(file.UpdateFile(), answer);
+        QCOMPARE(guard.Asked, ini.Path);
+        QCOMPARE(ini.Bytes(), after);
+    }
+
     void readOnlyFileLeftAloneWithoutGuard() {
         TIni ini("[Options]\nA=1\n");
         QFile::setPermissions(QString::fromStdString(ini.Path), QFile::ReadOwner);
